Most refusals in the menu install tests are checked against an empty store, or only by their error text. A refused install that damaged an add-on already in place could therefore pass unnoticed, although that is the case where a player loses something. Extend the tests so that a bad digest file, an oversized local archive, unpinned files, too many archive entries, a failed repository download and a failing engine menu step are each also tried over an installed add-on. Its files, the player's settings, the record and the choice must stay exactly as they were.

The refusal checks I look at here share a blind spot. In the digest file cases and in the entry cap case, the evidence that nothing happened is `EXPECT_FALSE(fs::exists(store()))`. That assertion only makes sense when no add-on was installed beforehand. It shows that a refusal creates nothing, but it says nothing about whether a refusal destroys something.

The other refusals say even less. After the archive one byte over the limit, the test compares the error text and ends. After the files that do not match the pins, it compares the error text and asks `menu_files_match_pins` about both folders. An add-on is in the store at both moments, and neither test looks at it again.

The failure I want to catch is an installer that clears the store, or starts copying, before it has finished judging its input. Take the digest file that lacks its first digit. Today the case expects the message that the `.sha256` file holds no SHA-256, and then expects no store. An implementation that first emptied an existing store and then refused would satisfy both checks, because here there was no store to empty.

With the new lines the same 63-digit case runs a second time over an add-on recorded as v0.9.0, with "mine" in its settings file and "off" as the choice. The error has to be the same text, and the contents of `mods` have to be the same before and after. An installer that cleared the store early would now show missing paths in that comparison.

The comparison needs to cover content as well as names. The existing `tree` lists paths only, so a plugin overwritten by another plugin under the same name would look unchanged. I therefore build `snapshot` on top of `tree` and append the bytes of each regular file to its path. It starts at `mods` and not at the store folder, so `menus.json`, which holds the record and the choice, is part of the same comparison, and so is any stray file beside it.

The installed add-on should be recognisable. `put_installed` gives it a plugin and a hook with bytes of their own, so copying the usual fixture bytes over them would show. The settings are rewritten to "mine" after unpacking, and the choice is set to "off", because an install makes the add-on the choice. If a refusal came after the choice had been switched, the snapshot would show that too.

I considered the existing helpers `put_store_files` and `write_menus_json` for this state. They write `menus.json` by hand, though, so its text may differ from what the launcher itself serialises. A harmless rewrite of the same data would then look like a change. Going through `unpack_menu_zip` and `write_menus_file` leaves the file in the launcher's own form, and the byte comparison then reports only real differences.

For the digest cases I call `install_local_menu_zip` directly in the second round. It is the function that judges the archive, and it keeps the repository out of a check that concerns the local archive alone. The request count is compared before this round, so that assertion keeps its meaning. The oversized archive and the unpinned files need no new setup: each test already has an add-on installed at that point, so a snapshot on either side of the refused call is enough.

The entry cap case needs one precaution. Its later checks rest on `mods` being empty, probably including one that no `menus.json` exists. So after the second refusal I remove the folder again. I leave the refusal for an entry that yields more than it declares as it is: it is found during unpacking, so files may already have been written by then, and I do not want to claim an untouched store there.

The repository side deserves a test of its own. When an add-on is installed and the download fails, `install_menu` still answers with success and the cause goes to standard error. Four replies cover the ways this can go wrong: an altered last byte, one byte too few, one byte too many, and a 404 for the archive. The first has the published size, so only its digest can give it away. A short or long body can already be refused by size.

Concretely, for the altered byte the release is v1.3.0 and the installed tag is v0.9.0. The call has to answer with the choice "off" and the tag v0.9.0, and the snapshot has to be unchanged. I do not assert the whole message for each reply, only that it begins with "morva menu: ", since the point of this test is what remains on disk. I also check that the archive path received a request, because otherwise an install that never tried the download would pass.

The test ends by serving the proper archive for the same release. The tag then becomes v1.3.0, the plugin reads "repo plugin", and the settings still read "mine". Without this step, an installer that ignored the repository's archive altogether would look almost as good as one that refuses only bad downloads. It also shows that a failed attempt does not block the next one.

The engine step has the same gap from the player's point of view. The present case has a digest file that reads "not a digest", and it checks that the step succeeds and what it writes to standard error. It does not say what an earlier add-on looks like afterwards. An older installed add-on makes the step due for v2.4.0, so I run it again over v0.9.0 and require success, some text on standard error and an identical snapshot. The exact text is already pinned by the first half.

All the present assertions stay, and the production code is not involved. The setup helper uses fatal assertions inside a void function, which would return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A broken setup then stops the test instead of comparing two empty snapshots and passing.

@@ -144,6 +144,32 @@
          {{{"name", name}, {"size", zip.size()}, {"digest", "sha256:" + sha256_hex(zip)}}}}};
     forge_.serve(kReleasePath, Reply::ok(release.dump()));
     forge_.serve(download_path(tag, name), Reply::ok(zip));
+  }
+  // An add-on already in place at v0.9.0, older than anything offered over it. Its plugin and hook
+  // are bytes of their own, its settings are the player's and the choice is "off", so whatever an
+  // install changes shows up in snapshot().
+  void put_installed() {
+    const std::string zip =
+        test::zip_bytes(test::menu_archive_entries("installed plugin", "installed hook"));
+    // Goes through the launcher's own functions, so that menus.json has the form it writes itself.
+    const auto unpacked = unpack_menu_zip(mods(), zip, {"v0.9.0", "a.zip", "s"});
+    ASSERT_TRUE(unpacked) << unpacked.error();
+    DataFolder::write_file(store() / "MorvaMenu" / "settings.ini", "mine");
+    Menus menus = read_menus_file(mods());
+    menus.choice = kMenuOff;
+    const Status written = write_menus_file(mods(), menus);
+    ASSERT_TRUE(written) << written.error();
+  }
+  // Every path below mods, menus.json included, and behind a file's name its content. tree() alone
+  // would not show a file that was overwritten under its old name.
+  std::vector<std::string> snapshot() const {
+    std::vector<std::string> found;
+    for (const std::string& name : tree(mods())) {
+      const fs::path path = mods() / name;
+      found.push_back(fs::is_regular_file(path) ? name + ": " + read(path).value_or("unreadable")
+                                                : name);
+    }
+    return found;
   }
   // Reads menus.json anew on each call, so it shows what is on disk and not what an install
   // returned. Without a record for "morva" at() throws, which fails the test.
@@ -244,6 +270,13 @@
       // A failed local step stops before the network and leaves the store alone.
       EXPECT_EQ(forge_.request_count(kReleasePath), asked);
       EXPECT_FALSE(fs::exists(store()));
+      // Over an add-on that is already there the refusal is the same, and the add-on stays.
+      ASSERT_NO_FATAL_FAILURE(put_installed());
+      const auto before = snapshot();
+      answer = install_local_menu_zip(mods(), version / "mods" / "MorvaMenu-1.2.0-pellmar.zip");
+      ASSERT_FALSE(answer);
+      EXPECT_EQ(answer.error(), c.error);
+      EXPECT_EQ(snapshot(), before);
     }
   }
 }
@@ -272,9 +305,12 @@
   // matches it, so size is the only ground for refusal.
   entries.back().content.push_back('p');
   const fs::path bigger = version_with_archive("v2.5.0", "1.3.0", test::zip_bytes(entries));
+  const auto before = snapshot();
   auto refused = install_local_menu_zip(mods(), bigger / "mods" / "MorvaMenu-1.3.0-pellmar.zip");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "bundled Morva Menu: the local Morva Menu zip is too big");
+  // The add-on installed from the archive of exactly the limit is still there, untouched.
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(MenuInstallTest, UnpackedFilesOfTheNewestPinnedVersionAndNeverBesideAnArchive) {
@@ -306,11 +342,58 @@
 
   // Files that do not match the pins are not the add-on this launcher knows.
   DataFolder::write_file(newer / "mods" / "Wrenlock.dll", "another hook");
+  const auto before = snapshot();
   auto refused = install_version_menu(mods(), newer, pins_);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "the menu in this version is not the one this launcher knows");
+  EXPECT_EQ(snapshot(), before);
   EXPECT_FALSE(menu_files_match_pins(newer, pins_));
   EXPECT_TRUE(menu_files_match_pins(older, pins_));
+}
+
+TEST_F(MenuInstallTest, AFailedDownloadLeavesTheInstalledAddOnAsItWas) {
+  const std::string zip = test::zip_bytes(test::menu_archive_entries("repo plugin"));
+  const std::string archive_path = download_path("v1.3.0", "MorvaMenu-1.3.0-pellmar.zip");
+  // Has the published size, so only the digest can give it away.
+  std::string altered = zip;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  struct Case {
+    std::string what;
+    Reply reply;
+  };
+  const std::vector<Case> cases = {
+      {"another last byte", Reply::ok(altered)},
+      {"a byte short", Reply::ok(zip.substr(0, zip.size() - 1))},
+      {"a byte more", Reply::ok(zip + "x")},
+      {"no archive", Reply::status_only(404)},
+  };
+  publish("v1.3.0", zip);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(mods());
+    ASSERT_NO_FATAL_FAILURE(put_installed());
+    forge_.serve(archive_path, c.reply);
+    const auto before = snapshot();
+    const int asked = forge_.request_count(archive_path);
+    testing::internal::CaptureStderr();
+    auto answer = install_menu("morva", {}, pins_);
+    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_TRUE(said.starts_with("morva menu: ")) << said;
+    // The download was really tried; without a request the rest would prove nothing.
+    EXPECT_GT(forge_.request_count(archive_path), asked);
+    EXPECT_EQ(answer->choice, "off");
+    EXPECT_EQ(morva(*answer).tag, "v0.9.0");
+    EXPECT_EQ(snapshot(), before);
+  }
+
+  // The same release served whole replaces the add-on, all but the player's settings.
+  forge_.serve(archive_path, Reply::ok(zip));
+  auto answer = install_menu("morva", {}, pins_);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(record().tag, "v1.3.0");
+  EXPECT_EQ(read(store() / "MorvaMenu.asi"), "repo plugin");
+  EXPECT_EQ(read(store() / "MorvaMenu" / "settings.ini"), "mine");
 }
 
 TEST_F(MenuInstallTest, TheRepositoryReleaseIsInstalledWhenNewerAndItsFailuresInOrder) {
@@ -439,6 +522,15 @@
   EXPECT_EQ(refused.error(), too_big);
   // The entry count is judged before anything is written, so not even the store folder exists.
   EXPECT_FALSE(fs::exists(store()));
+  // For the same reason an installed add-on stays whole. It is removed again afterwards, since the
+  // checks below start without one.
+  ASSERT_NO_FATAL_FAILURE(put_installed());
+  const auto before = snapshot();
+  refused = unpack_menu_zip(mods(), test::zip_bytes(entries), {"v1", "a", "s"});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), too_big);
+  EXPECT_EQ(snapshot(), before);
+  fs::remove_all(mods());
 
   entries = test::menu_archive_entries();
   entries.push_back(ZipEntry::file("mods/big.bin", "0123456789abcdef", true));
@@ -593,6 +685,14 @@
   EXPECT_TRUE(install_menu_with_engine("v2.4.0", version));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "\nmod menu: bundled Morva Menu: the local zip's .sha256 file holds no SHA-256\n");
+
+  // An older add-on makes the step due as well; when it fails, the player keeps that add-on.
+  ASSERT_NO_FATAL_FAILURE(put_installed());
+  const auto before = snapshot();
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(install_menu_with_engine("v2.4.0", version));
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(EngineMenuStepTest, TheEngineInstallRunsTheStepOnceTheVersionIsInPlace) {
